The idle CPU benchmarks for the editor, the preset bar and the empty window explain too little in their report. Their names promise ten seconds, yet OSTREL_BENCH_IDLE_MS can change the span and no text in the result says so, so a figure from a short profiling run is easily mistaken for a full one. Each result should say which window was open and how many milliseconds were measured, and point out when that differs from the usual span. Without an X display, the skip text should also say how to get one. Benchmark names and counters stay as they are.

The three idle benchmarks measure the same thing around different windows: process CPU time while the message loop runs and nothing moves. What a person reads afterwards is the benchmark name, the timing columns and the counter `cpu_percent_of_a_core`, plus `timers_running` for the bar. The name says `OverTenSeconds`, but the span comes from `editor_idle_ms()`, which returns whatever OSTREL_BENCH_IDLE_MS holds and falls back to 10000 only when the variable is absent. So the one text in the result that speaks about the span can be wrong.

The elapsed time column gives a hint, because each of these benchmarks runs one iteration in seconds. It does not say that an environment variable is responsible, though, and it is easy to overlook when a saved result is compared with an older one. A short span also makes the percentage noisier, since a single repaint or timer burst weighs more in it. A reader needs to know that before drawing conclusions from the figure.

The skip text has a similar weakness. When DISPLAY is empty, each of the three reports "no X display" and stops. The remedy, running under `xvfb-run`, exists only in the source comment above the editor benchmark. Someone who starts the program on a headless machine sees three errors and has to open the source to learn what to do. The message is the right place for that advice, because it appears exactly when the advice is needed.

I could rename the benchmarks so that they no longer promise ten seconds, but names are what filters and stored results are matched by, so a rename costs more than it gives. I could also add the span as another counter. A counter is only a number, however, and it cannot say that the span was overridden or which window the figure belongs to. The benchmark library has a label for this kind of remark, set with `SetLabel`, and it is printed with the result without touching the name or the existing counters.

The label needs three facts: the window that was open, the span in milliseconds, and whether that span is the usual one. I keep the unit in milliseconds because OSTREL_BENCH_IDLE_MS is given in milliseconds, so the reader can compare the label directly with what was typed. To decide whether the span is the usual one, the value 10000 has to be known outside the string default. I therefore make it a constant, `kUsualIdleMs`, and derive the default of `editor_idle_ms()` from it, so that the label and the fallback cannot drift apart.

With the variable absent, `editor_idle_ms()` gives 10000 today and still does. If the process uses 0.12 s of CPU in that span, the counter is 1.2 before and after. Today nothing accompanies that figure; with the change the editor's label reads "editor open on the screen, idle for 10000 ms". With OSTREL_BENCH_IDLE_MS at 2500 and 0.05 s of CPU, the counter is 2 in both cases, but the label now ends in "idle for 2500 ms instead of 10000 ms (OSTREL_BENCH_IDLE_MS)". The second result can no longer pass for a ten second one.

A mistyped value becomes easier to spot as well. `getIntValue` reads the leading digits, so "2s" becomes 2, and today the benchmark quietly measures two milliseconds under a name that says ten seconds. The label will show "idle for 2 ms". A text without digits becomes 0, and then the percentage is divided by zero, as it already is today. I do not alter how the value is interpreted, because this work concerns what the report says, but "idle for 0 ms" next to an odd figure at least points straight at the cause.

The measuring loop stands three times with identical lines, and the display check does too. Adding the label and the longer message to each copy would mean keeping the same wording in step in three places. I put the loop into `measure_idle_cpu`, which takes the state and a short description of the window, and the check into `skip_without_display`, which returns true when it has skipped. Each benchmark then holds neither the loop nor the check itself, but still how its window is built and settled, and what the label calls it.

The order of work inside each benchmark has to stay the same. The display check comes first, before `prepare_bare_x_server()`, so a machine without a display still skips before any window is created. The two seconds of settling still run before the measuring loop starts. In the editor benchmark `editor.reset()` follows the measurement, and in the bar benchmark the `timers_running` counter is set afterwards. A skipped benchmark returns before the label is set, so its error text stands alone.

Inside the loop, the span is currently fetched twice, once to run the event loop and once to divide by it. I fetch it once before the loop and use that value for the run, the division and the label, so the three always agree. The label is built after the loop, so composing its text adds nothing to the CPU time between the two `std::clock()` readings. The raw text pointer handed to `SetLabel` comes from a temporary that lives until the call ends, which is long enough because the library keeps its own copy.

The new skip text begins with the old words, "no X display", and goes on to say that DISPLAY is empty or not set and that the benchmark should run under `xvfb-run`. The check treats an unset variable and an empty one alike, so the message names both. The comment above the editor benchmark also claims a fixed 10 s, which is only true without the variable, so I reword it to refer to the idle span.

A benchmark has no assertions of its own, so I would check this by running it. One run without DISPLAY should give the longer message three times. One run under `xvfb-run` with OSTREL_BENCH_IDLE_MS at 2500 should show the override in all three labels, and one without the variable should show 10000 ms and no such remark. The empty window's label calls itself the baseline, so that its figure is read as the one to hold the editor and the bar against.

@@ -206,10 +206,23 @@
 }
 BENCHMARK (Load_fromTheReadAheadElement)->Unit (benchmark::kMillisecond);
 
+/// The span the idle benchmarks are named after.
+constexpr int kUsualIdleMs = 10000;
+
 /// The span measured: 10 s, or OSTREL_BENCH_IDLE_MS milliseconds (a profiler's shorter look).
 int editor_idle_ms()
 {
-    return juce::SystemStats::getEnvironmentVariable ("OSTREL_BENCH_IDLE_MS", "10000").getIntValue();
+    return juce::SystemStats::getEnvironmentVariable ("OSTREL_BENCH_IDLE_MS", juce::String (kUsualIdleMs)).getIntValue();
+}
+
+/// The report's label of an idle measure: the window that was open and the span, with a remark when
+/// the span is not the one in the benchmark's name.
+juce::String idle_label (const char* window, int ms)
+{
+    const auto text = juce::String (window) + ", idle for " + juce::String (ms) + " ms";
+    if (ms == kUsualIdleMs)
+        return text;
+    return text + " instead of " + juce::String (kUsualIdleMs) + " ms (OSTREL_BENCH_IDLE_MS)";
 }
 
 /// Runs the message loop the way a host's does, waiting in the system's poll between messages
@@ -222,15 +235,36 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/// CPU time of the whole process over 10 s of message loop with the editor open on the screen and
+/// Skips the benchmark when there is no X display and says how to get one; true when skipped.
+bool skip_without_display (benchmark::State& state)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        return false;
+    state.SkipWithError ("no X display: DISPLAY is empty or not set, run the benchmark under xvfb-run");
+    return true;
+}
+
+/// Measures the CPU time of the whole process over the idle span; `window` names in the report what
+/// was open meanwhile.
+void measure_idle_cpu (benchmark::State& state, const char* window)
+{
+    const int span_ms = editor_idle_ms();
+    for (auto _ : state)
+    {
+        const auto cpu_before = std::clock();
+        run_event_loop_for (span_ms);
+        const double cpu = (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC;
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (span_ms / 1000.0);
+    }
+    state.SetLabel (idle_label (window, span_ms).toRawUTF8());
+}
+
+/// CPU time of the whole process over the idle span with the editor open on the screen and
 /// nothing moving (needs an X display: run under xvfb-run).
 void Editor_idleCpuOverTenSeconds (benchmark::State& state)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        state.SkipWithError ("no X display");
+    if (skip_without_display (state))
         return;
-    }
     ostrel_test::prepare_bare_x_server();
     auto& p = processor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
@@ -238,13 +272,7 @@
     editor->setVisible (true);
     // The fade-in and the first frames settle before the measure starts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    for (auto _ : state)
-    {
-        const auto cpu_before = std::clock();
-        run_event_loop_for (editor_idle_ms());
-        const double cpu = (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (editor_idle_ms() / 1000.0);
-    }
+    measure_idle_cpu (state, "editor open on the screen");
     editor.reset();
 }
 BENCHMARK (Editor_idleCpuOverTenSeconds)->Iterations (1)->Unit (benchmark::kSecond);
@@ -253,11 +281,8 @@
 /// painting, nothing else).
 void Bar_idleCpuOverTenSeconds (benchmark::State& state)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        state.SkipWithError ("no X display");
+    if (skip_without_display (state))
         return;
-    }
     ostrel_test::prepare_bare_x_server();
     gui();
     juce::MidiKeyboardState keyboard;
@@ -266,13 +291,7 @@
     bar.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     bar.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    for (auto _ : state)
-    {
-        const auto cpu_before = std::clock();
-        run_event_loop_for (editor_idle_ms());
-        const double cpu = (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (editor_idle_ms() / 1000.0);
-    }
+    measure_idle_cpu (state, "preset bar alone in a window");
     state.counters["timers_running"] = (double) ((int) bar.isTimerRunning() + (int) bar.selector->isTimerRunning()
                                                  + (int) bar.meter_in->isTimerRunning()
                                                  + (int) bar.meter_out->isTimerRunning());
@@ -283,11 +302,8 @@
 /// framework's own threads and the X connection cost with nothing of ours running).
 void Window_idleCpuOverTenSecondsBaseline (benchmark::State& state)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-    {
-        state.SkipWithError ("no X display");
+    if (skip_without_display (state))
         return;
-    }
     ostrel_test::prepare_bare_x_server();
     gui();
     juce::Component window;
@@ -296,13 +312,7 @@
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    for (auto _ : state)
-    {
-        const auto cpu_before = std::clock();
-        run_event_loop_for (editor_idle_ms());
-        const double cpu = (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (editor_idle_ms() / 1000.0);
-    }
+    measure_idle_cpu (state, "empty window (baseline for the editor and the bar)");
 }
 BENCHMARK (Window_idleCpuOverTenSecondsBaseline)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace preset_browser_bench
